The fault cases in the recovery test are hard to read and easy to get wrong. A refused command is spelled out in the expected message, again as the last command sent, and a third time as a letter. The other fault settings are mostly filler zeros and `false` values whose meaning depends on column order. The size of the damaged firmware is also repeated as a bare number wherever the flash is checked for being untouched. State each of these facts once, so that a new fault case is short and cannot contradict itself. Every case and every check must stay as strict as today.

The table in the first test describes each fault through loose columns: `letter`, `code`, `occurrence`, `silentId`, `stuckBits`, then the expected `message`, `lastCommand` and `flash`, and finally an optional `idLines`. The loop then copies the fault columns one by one into a `bootsim::LpcFaults`. Since `LpcFaults` already is the description of a fault, `Case` repeats part of that struct under other names. Anyone adding a kind of fault has to touch the struct, the copying code and possibly the rows.

The second cause of trouble is that nine of the twelve rows are refusals, and a refusal is fully determined by a command and a return code. The row for the refused copy shows this well. It holds the letter `'C'` and the code 9, then a message containing `[C 0 268439552 4096] with code 9`, then `C 0 268439552 4096` once more as the last command. The letter is the first character of that command, and the code stands both as a number and inside the text.

Nothing ties these copies together. If a maintainer changes the command in the message and forgets `lastCommand`, the test fails for a reason that has nothing to do with the updater. If the letter is wrong, the simulated boot loader refuses a different command from the one the row names. Such mistakes are caught when the test runs, but the reader then has to compare columns to find out which copy is the wrong one.

I want `Case` to carry a `bootsim::LpcFaults` directly. The loop then becomes a plain `Recover(c.faults, file)`, and the copying disappears. The condition that exempts the refused go command from the check on `Rebooting Device` can read `c.faults.failCommand` instead of `c.letter`. It holds the same character, because the refusal rows set it from the first character of their command, and the rows without a refusal leave it at 0, as their `letter` is today.

For the refusals I add a small lambda, `refused`, that takes the name, the command, the code, the text after the code, the expected flash state and the occurrence. It builds the message from the command and the code, uses the command as `lastCommand`, and fills the three refusal fields of the fault. A lambda inside the test is enough, because `Case` and the `Flash` enum are local to it and the other test has no use for refusals. Moving all of that to namespace scope would only add lines.

The text after the code needs its own parameter. Four of the present rows check the whole line, including the error name and the line end, such as ` (CMD_LOCKED).` for code 15. The other five stop right after the number. I could look the name up through `NXPSerialClass::GetErrorText`, but then the test would take its expectation from the program it is testing. Literal texts keep the check independent, and an empty text keeps the shorter rows exactly as they are.

The occurrence comes last with a default of 0, which `LpcFaults` documents as refusing every such command. Just two rows need another value. The prepare of the whole chip is refused at the first `P`, and the prepare before a copy at the third. Both use code 11, and they differ in the command, `P 0 29` against `P 1 1`, and in the flash state. With the default in place, the number appears only where it means something.

Taking the unlock row as an example, the present line gives the letter `'U'`, code 15, three filler values, the message `Recovery Error: the boot loader refused [U 23130] with code 15 (CMD_LOCKED).` with its line feed, and `U 23130`. The new row passes `"U 23130"`, 15 and the text with the error name. The lambda joins these into the same message, takes `'U'` from `command[0]` and expects `U 23130` as the last command. The values that reach the simulator and the checks are identical.

The three remaining rows are not refusals, so I set up their faults by name before the table. `unprogrammed` gets `stuckAddress` and `stuckBits`, `silentId` gets `silentDeviceId`, and `wordOver` becomes an `LpcFaults` whose `idLines` are filled by the same loop as today. The last line is still `kChip[3]` plus 2 to the power of 32, so the comment above it stays true. The rows then say which fault they use instead of relying on a position.

One detail of the fault settings does change. Today the loop sets `stuckAddress` to 0x1234 for each case, while `stuckBits` is nonzero only for the unprogrammed bit. Afterwards the other cases leave the address at 0 too. This makes no difference, because `LpcFaults` defines a `stuckBits` of 0 as no such byte. The case that matters still has both the address and the bit.

The other repetition is the damaged firmware itself. `Recover` fills 0x3000 bytes with `kOld`, and both tests build two vectors of 0x3000 bytes to find out whether it survived. The check that the erase took the old bytes away looks at 0x2FFF, which is that size minus one, written as an unrelated number. I introduce `kOldSize` beside `kOld` and use it in all these places, so the relation between the fill and the checks becomes explicit.

For the survival check I add `HoldsOldFirmware`, returning an `AssertionResult` in the manner of `Holds`. Calling `Holds` with a pattern of old bytes looks tempting, but it leaves out the vector checksum word at address 0, and that would loosen the check. The new function compares all 12288 bytes. If byte 28 had changed, the present comparison fails with two long vectors, while the new one fails and names byte 28.

I considered splitting the refusals into a table and a loop of their own. That would make the rows shorter still, but the checks after the recovery are the same for both groups: nothing jumped, the message is there, the last command matches, and the flash is in the expected state. Two loops would need those checks twice or in yet another helper. One table with two ways of writing a row keeps them in one place.

No new test is needed, since the tests themselves are what changes. What I have to preserve is the set of twelve cases in their order, each with its name, message, last command and flash state, and the untouched-flash check in both tests. Two small things deserve care: the leading space in the text after the code, and the string behind `command[0]`, which must never be empty. Each refusal row passes a real command, so the second holds.

@@ -25,6 +25,7 @@
 
 const uint32_t kChip[4] = {0x26013F37, 0xA1B2C3D4, 0x01020304, 0xCAFEF00D};
 const uint8_t kOld = 0x11;  // the damaged firmware's bytes
+const size_t kOldSize = 0x3000;  // how many of them, from address 0
 
 struct Recovered {
   bool ok;
@@ -39,7 +40,7 @@
 Recovered Recover(const bootsim::LpcFaults& faults, const std::string& file) {
   bootsim::LpcIspSim sim(faults);
   sim.SetDeviceId(kChip);
-  sim.SetFlash(0, std::vector<uint8_t>(0x3000, kOld));
+  sim.SetFlash(0, std::vector<uint8_t>(kOldSize, kOld));
   NXPSerialClass isp;
   EXPECT_EQ(isp.Connect(sim.path().c_str(), 115200), aErrNone);
   isp.Sync();
@@ -66,6 +67,17 @@
     if (address == 0 && i >= 0x1C && i < 0x20) continue;
     if (flash[address + i] != image[i]) {
       return ::testing::AssertionFailure() << "flash at 0x" << std::hex << address + i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the damaged firmware is untouched: every byte of it, where Holds
+// leaves out the vector checksum word.
+::testing::AssertionResult HoldsOldFirmware(const std::vector<uint8_t>& flash) {
+  for (size_t i = 0; i < kOldSize; i++) {
+    if (flash[i] != kOld) {
+      return ::testing::AssertionFailure() << "flash byte " << i << " is not the old firmware's";
     }
   }
   return ::testing::AssertionSuccess();
@@ -104,74 +116,68 @@
   enum Flash { kOldFirmware, kErased, kWritten };
   // The chip's words as the boot loader answers them, the last one 2^32 over
   // the chip's: cut to 32 bits, it would name this very chip.
-  std::vector<std::string> wordOver;
-  for (int i = 0; i < 4; i++) wordOver.push_back(std::to_string(kChip[i] + (i == 3 ? 1ull << 32 : 0)));
+  bootsim::LpcFaults wordOver;
+  for (int i = 0; i < 4; i++) wordOver.idLines.push_back(std::to_string(kChip[i] + (i == 3 ? 1ull << 32 : 0)));
+  bootsim::LpcFaults silentId;
+  silentId.silentDeviceId = true;
+  bootsim::LpcFaults unprogrammed;
+  unprogrammed.stuckAddress = stuckAt;
+  unprogrammed.stuckBits = zeroBit;
   struct Case {
     const char* name;
-    char letter;
-    int code;
-    unsigned occurrence;
-    bool silentId;
-    uint8_t stuckBits;
+    bootsim::LpcFaults faults;
     std::string message;
     std::string lastCommand;  // nothing is sent after it
     Flash flash;
-    std::vector<std::string> idLines = {};  // the answer to "N" instead of the chip's words
-  } cases[] = {
-      {"unlock refused", 'U', 15, 0, false, 0,
-       "Recovery Error: the boot loader refused [U 23130] with code 15 (CMD_LOCKED).\n", "U 23130", kOldFirmware},
-      {"prepare of the whole chip refused", 'P', 11, 1, false, 0,
-       "Recovery Error: the boot loader refused [P 0 29] with code 11 (BUSY).\n", "P 0 29", kOldFirmware},
-      {"erase refused", 'E', 9, 0, false, 0,
-       "Recovery Error: the boot loader refused [E 0 29] with code 9 (SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION).\n",
-       "E 0 29", kOldFirmware},
-      {"prepare before a copy refused", 'P', 11, 3, false, 0,
-       "Recovery Error: the boot loader refused [P 1 1] with code 11 (BUSY).\n", "P 1 1", kErased},
-      {"echo change refused", 'A', 1, 0, false, 0, "Recovery Error: the boot loader refused [A 0] with code 1",
-       "A 0", kErased},
-      {"write refused", 'W', 3, 0, false, 0, "Recovery Error: the boot loader refused [W 268439552 4096] with code 3",
-       "W 268439552 4096", kErased},
-      {"copy refused", 'C', 9, 0, false, 0, "Recovery Error: the boot loader refused [C 0 268439552 4096] with code 9",
-       "C 0 268439552 4096", kErased},
-      {"compare refused", 'M', 14, 0, false, 0,
-       "Recovery Error: the boot loader refused [M 64 268439616 4032] with code 14", "M 64 268439616 4032", kErased},
-      {"go refused", 'G', 19, 0, false, 0, "Recovery Error: the boot loader refused [G 0 T] with code 19", "G 0 T",
-       kWritten},
+  };
+  // The boot loader refuses the command with the code: the message names
+  // both, codeText following the code, and the command is the last one sent.
+  auto refused = [](const char* name, const std::string& command, int code, const std::string& codeText, Flash flash,
+                    unsigned occurrence = 0) {
+    Case c{name, {}, "Recovery Error: the boot loader refused [" + command + "] with code ", command, flash};
+    c.message += std::to_string(code) + codeText;
+    c.faults.failCommand = command[0];
+    c.faults.failCode = code;
+    c.faults.failOccurrence = occurrence;
+    return c;
+  };
+  const Case cases[] = {
+      refused("unlock refused", "U 23130", 15, " (CMD_LOCKED).\n", kOldFirmware),
+      refused("prepare of the whole chip refused", "P 0 29", 11, " (BUSY).\n", kOldFirmware, 1),
+      refused("erase refused", "E 0 29", 9, " (SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION).\n", kOldFirmware),
+      refused("prepare before a copy refused", "P 1 1", 11, " (BUSY).\n", kErased, 3),
+      refused("echo change refused", "A 0", 1, "", kErased),
+      refused("write refused", "W 268439552 4096", 3, "", kErased),
+      refused("copy refused", "C 0 268439552 4096", 9, "", kErased),
+      refused("compare refused", "M 64 268439616 4032", 14, "", kErased),
+      refused("go refused", "G 0 T", 19, "", kWritten),
       // One bit left unprogrammed: found by the compare after its copy.
-      {"one bit unprogrammed", 0, 0, 0, false, zeroBit,
+      {"one bit unprogrammed", unprogrammed,
        "Recovery Error: the flash at 0x00001234 differs from what was written.\n", "M 4096 268439552 4096", kErased},
       // No identification: nothing is descrambled with a zero key or written.
-      {"device ID not answered", 0, 0, 0, true, 0, "Recovery Error transfering data to device[00000000] ==> [11,", "N",
+      {"device ID not answered", silentId, "Recovery Error transfering data to device[00000000] ==> [11,", "N",
        kOldFirmware},
       // A word out of range is no identification either.
-      {"a device ID word over 32 bits", 0, 0, 0, false, 0, "Recovery Error transfering data to device[00000000] ==> [",
-       "N", kOldFirmware, wordOver},
+      {"a device ID word over 32 bits", wordOver, "Recovery Error transfering data to device[00000000] ==> [", "N",
+       kOldFirmware},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bootsim::LpcFaults faults;
-    faults.failCommand = c.letter;
-    faults.failCode = c.code;
-    faults.failOccurrence = c.occurrence;
-    faults.silentDeviceId = c.silentId;
-    faults.stuckAddress = stuckAt;
-    faults.stuckBits = c.stuckBits;
-    faults.idLines = c.idLines;
-    Recovered r = Recover(faults, file);
+    Recovered r = Recover(c.faults, file);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.jumped);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    if (c.letter != 'G') {
+    if (c.faults.failCommand != 'G') {
       EXPECT_EQ(r.out.find("Rebooting Device"), std::string::npos) << r.out;
     }
     ASSERT_FALSE(r.commands.empty());
     EXPECT_EQ(r.commands.back(), c.lastCommand);
     switch (c.flash) {
       case kOldFirmware:
-        EXPECT_EQ(std::vector<uint8_t>(r.flash.begin(), r.flash.begin() + 0x3000), std::vector<uint8_t>(0x3000, kOld));
+        EXPECT_TRUE(HoldsOldFirmware(r.flash));
         break;
       case kErased:
-        EXPECT_NE(r.flash[0x2FFF], kOld);  // no old byte is left under the new ones
+        EXPECT_NE(r.flash[kOldSize - 1], kOld);  // no old byte is left under the new ones
         EXPECT_FALSE(Holds(r.flash, 0, image));
         break;
       case kWritten:
@@ -235,7 +241,7 @@
       EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
       EXPECT_EQ(CountCommands(r.commands, "P"), 0u);
       EXPECT_EQ(CountCommands(r.commands, "E"), 0u);
-      EXPECT_EQ(std::vector<uint8_t>(r.flash.begin(), r.flash.begin() + 0x3000), std::vector<uint8_t>(0x3000, kOld));
+      EXPECT_TRUE(HoldsOldFirmware(r.flash));
       continue;
     }
     for (size_t i = 0; i < images.size(); i++) EXPECT_TRUE(Holds(r.flash, c.blocks[i].first, images[i])) << i;
